Items in the first half of bank 3 are stored twice, 512 bits apart, but the fuse manager core works out the second address by hand wherever it needs one. Some functions add the offset themselves, while the CM provisioning list spells out both addresses as numbers. The constants for these items also look just like the one for the black key area, which has no copy, so a forgotten copy would go unnoticed. Rework this so that an item and its copy are tied together in one definition. Fuse accesses, their order and the returned codes must stay as they are.

The rule behind this work is short: an item in the first half of bank 3 has a copy 512 bits higher, and the core itself has to read and program both. At present that rule exists as a comment and a constant, `OTP_PAIR_OFFSET`, and each function applies it again. `otp_mgr_read_asb_status` builds a list of four addresses, the binding writer makes two separate `otp_write_words` calls, and the device information functions add the offset for the marker bits and again for the data.

The CM provisioning list does not use the constant at all. It holds eleven numbers, and the last six are three bits, each followed by its copy: 3168 and 3680, 3169 and 3681, 3139 and 3651. To check the list, a reader has to do three additions in their head. A typing mistake in one of those numbers would compile without complaint and program the wrong fuse, and a programmed fuse cannot be cleared.

The second weakness is in the types. `OTP_DEVINFO` and `OTP_BLACK_KEY` are both plain `uint32_t` constants, yet the first has a copy and the second has none. Only a comment above `OTP_BLACK_KEY` tells them apart. Someone who adds a function could write `otp_dev->otp_write_words(OTP_DEVINFO, ...)` and forget the second call, and neither the compiler nor the name would object.

I therefore want the pair to be a type. A small struct, `fuse_pair`, holds the two addresses in an array, and a `constexpr` function, `pair_at`, derives the second from the first. The four kinds of paired item, namely the ASB status bits, the device information marker, the binding and the device information itself, become `fuse_pair` constants. `OTP_BLACK_KEY` stays a `uint32_t`. A pair does not convert to an address, so passing one straight to a device operation fails to compile.

A lighter option would be to keep the integer constants and add only helpers that take an address and append the offset. That would shorten the callers, but it would accept `OTP_BLACK_KEY` as readily as `OTP_DEVINFO`, so a paired write of an unpaired area would still compile. I prefer the struct because it rules out the mistake in both directions, at the cost of writing `.addr[0]` and `.addr[1]` where a single copy is really meant.

Pushing the copy down into the device operations is another possibility, but it does not belong here. `otp_dev` points at a device chosen by the calling service method, and its interface speaks of plain bit addresses. The existing comment also says that the core writes these copies itself. Changing that division of work would touch other files and probably the tests that stand in for the device.

On top of the type I need three helpers. `read_pair_bits` reads the bit and then its copy into a two-element array and stops at the first error. `write_pair_bit` hands the two addresses to the existing `write_bits`, which already programs in list order and stops on failure. `write_pair_words` programs the same words at both addresses and leaves the copy alone if the first write fails. That is how the binding writer and the device information writer behave today, so the helpers only give that behaviour a name.

Order matters because a sequence that fails halfway leaves the earlier fuses programmed. For provisioning, the present list programs 7372, 7220, 7221, 7170 and 7172, and then the six paired addresses. I split it into those five single bits and three pairs starting at 3168, 3169 and 3139. `pair_at(3168)` gives 3168 and 3680, `pair_at(3169)` gives 3169 and 3681, and `pair_at(3139)` gives 3139 and 3651, so the device sees the same eleven writes in the same sequence. If the write of 3680 fails, both versions return its code with 3169 untouched, and the lock bits are not reached.

The ASB status read keeps its sequence too. Today it reads 3136, 3648, 3137 and 3649 and assigns the outputs only after all four reads succeed. Two calls to `read_pair_bits` produce the same four reads, with the assignments still at the end. If only the bit at 3648 reads 1, `bits[0] | bits[1]` gives status 1 today, and `bits0[0] | bits0[1]` gives the same afterwards. An error on the last read still leaves both outputs unwritten.

There is one place where the obvious helper would be wrong. `otp_mgr_write_fuse_devinfo` returns 0 as soon as the first marker bit reads 1, without reading the copy. If I used `read_pair_bits` there, a device with 3152 programmed and a failing read at 3664 would return an error instead of 0. So I keep the loop and let it walk `OTP_DEVINFO_BOUND.addr`, with a comment that explains why it reads one bit at a time. `otp_mgr_read_fuse_devinfo` is different, because it reads both markers before judging them, and there the helper fits exactly.

The check for leftover data in the writer needs the same care. It reads one copy, refuses if that copy is not zero, and only then reads the other, and its log line names the copy at fault. I leave that loop in place and only take the addresses from `OTP_DEVINFO.addr[i]`, so the local `areas` array is no longer needed. The blank check before the black key is burnt is similar: its table mixes the unpaired key area with the two binding areas, so it lists `.addr[0]` and `.addr[1]` explicitly and keeps its order.

Writing 0x1122334455667788 to an unbound, blank device shows the whole path. The low word 0x55667788 and the high word 0x11223344 go to 3456 and then to 3968, after which the marker bits 3152 and 3664 are programmed. Today this comes from a loop over `areas` followed by two `otp_write_bit` calls. Afterwards it comes from `write_pair_words` followed by `write_pair_bit`, with the same four device calls and the markers still last, which `otp_mgr_read_fuse_devinfo` depends on.

None of the public functions change their signature, so the service methods and the existing tests keep calling them as they do now. The header also defines a few bits with their copies as separate macros, for example `OTP_TEST_DONE` at 3138 and `OTP_TEST_DONE_COPY` at 3650. The service uses those directly, so they stay as they are. The new type and helpers live in the unnamed namespace, so nothing new becomes visible to other files.

Since behaviour is meant to be identical, the useful tests are about sequences. A recording device should pin the eleven provisioning addresses in order, ahead of the lock bits, and the four calls of a device information write. Failure injection should cover a failed write of a copy, which must stop everything after it, and a set bit at 3152 combined with a failing read at 3664, which must still return 0 from the writer. That last case is the one a later simplification would be most likely to break.

@@ -23,13 +23,21 @@
 // Pairs: the first half of bank 3 has its copy 512 bits higher, written by the core itself.
 constexpr uint32_t OTP_PAIR_OFFSET = 512;
 
-constexpr uint32_t OTP_ASB_STATUS0 = 3136;
-constexpr uint32_t OTP_ASB_STATUS1 = 3137;
-constexpr uint32_t OTP_DEVINFO_BOUND = 3152;
-constexpr uint32_t OTP_BLACK_KEY_BINDING = 3200;
-constexpr uint32_t OTP_DEVINFO = 3456;
-// Unlike the bank 3 items above, this area is written and checked once here, with no copy at
-// OTP_PAIR_OFFSET.
+// An item of bank 3 at addr[0] with its copy at addr[1]. It is a type of its own so that a paired
+// item cannot be passed to otp_dev as a plain address, which would leave out the copy.
+struct fuse_pair {
+    uint32_t addr[2];
+};
+
+constexpr fuse_pair pair_at(uint32_t addr) { return {{addr, addr + OTP_PAIR_OFFSET}}; }
+
+constexpr fuse_pair OTP_ASB_STATUS0 = pair_at(3136);
+constexpr fuse_pair OTP_ASB_STATUS1 = pair_at(3137);
+constexpr fuse_pair OTP_DEVINFO_BOUND = pair_at(3152);
+constexpr fuse_pair OTP_BLACK_KEY_BINDING = pair_at(3200);
+constexpr fuse_pair OTP_DEVINFO = pair_at(3456);
+// Unlike the bank 3 items above, this area is written and checked once here, with no copy, so it
+// is a plain address.
 constexpr uint32_t OTP_BLACK_KEY = 11520;
 
 constexpr uint32_t SFR_STATE = 0x0100;
@@ -99,6 +107,30 @@
 int32_t write_bits(const uint32_t *bits, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         int32_t rc = otp_dev->otp_write_bit(bits[i]);
+        if (rc)
+            return rc;
+    }
+    return 0;
+}
+
+// Reads the bit into bits[0] and then its copy into bits[1], stopping at the first error. The
+// caller decides whether one set copy is enough or both are required.
+int32_t read_pair_bits(const fuse_pair &pair, uint32_t bits[2]) {
+    for (int i = 0; i < 2; ++i) {
+        int32_t rc = otp_dev->otp_read_bit(pair.addr[i], &bits[i]);
+        if (rc)
+            return rc;
+    }
+    return 0;
+}
+
+// Programs the bit and then its copy; the copy is left alone when the first write fails.
+int32_t write_pair_bit(const fuse_pair &pair) { return write_bits(pair.addr, 2); }
+
+// Programs the same words at the item and then at its copy, with the same rule for errors.
+int32_t write_pair_words(const fuse_pair &pair, const uint32_t *words, uint32_t count) {
+    for (uint32_t addr : pair.addr) {
+        int32_t rc = otp_dev->otp_write_words(addr, words, count);
         if (rc)
             return rc;
     }
@@ -188,16 +220,15 @@
 // Each status is the OR of a bit and its copy, so one programmed copy is enough to report 1. The
 // outputs are written after all four reads have succeeded.
 int32_t otp_mgr_read_asb_status(uint8_t *status0, uint8_t *status1) {
-    uint32_t bits[4] = {};
-    const uint32_t addrs[4] = {OTP_ASB_STATUS0, OTP_ASB_STATUS0 + OTP_PAIR_OFFSET, OTP_ASB_STATUS1,
-                               OTP_ASB_STATUS1 + OTP_PAIR_OFFSET};
-    for (int i = 0; i < 4; ++i) {
-        int32_t rc = otp_dev->otp_read_bit(addrs[i], &bits[i]);
-        if (rc)
-            return rc;
-    }
-    *status0 = (bits[0] | bits[1]) ? 1 : 0;
-    *status1 = (bits[2] | bits[3]) ? 1 : 0;
+    uint32_t bits0[2] = {}, bits1[2] = {};
+    int32_t rc = read_pair_bits(OTP_ASB_STATUS0, bits0);
+    if (rc)
+        return rc;
+    rc = read_pair_bits(OTP_ASB_STATUS1, bits1);
+    if (rc)
+        return rc;
+    *status0 = (bits0[0] | bits0[1]) ? 1 : 0;
+    *status1 = (bits1[0] | bits1[1]) ? 1 : 0;
     return 0;
 }
 
@@ -220,8 +251,8 @@
     const struct {
         uint32_t addr, words;
     } areas[] = {{OTP_BLACK_KEY, BLACK_KEY_WORDS},
-                 {OTP_BLACK_KEY_BINDING, BINDING_WORDS},
-                 {OTP_BLACK_KEY_BINDING + OTP_PAIR_OFFSET, BINDING_WORDS}};
+                 {OTP_BLACK_KEY_BINDING.addr[0], BINDING_WORDS},
+                 {OTP_BLACK_KEY_BINDING.addr[1], BINDING_WORDS}};
     for (const auto &area : areas) {
         bool blank = false;
         int32_t rc = area_blank(area.addr, area.words, &blank);
@@ -245,10 +276,7 @@
 int32_t otp_mgr_write_black_key_binding(const uint8_t *binding) {
     uint32_t words[BINDING_WORDS];
     bytes_to_words(binding, words, BINDING_WORDS);
-    int32_t rc = otp_dev->otp_write_words(OTP_BLACK_KEY_BINDING, words, BINDING_WORDS);
-    if (rc)
-        return rc;
-    return otp_dev->otp_write_words(OTP_BLACK_KEY_BINDING + OTP_PAIR_OFFSET, words, BINDING_WORDS);
+    return write_pair_words(OTP_BLACK_KEY_BINDING, words, BINDING_WORDS);
 }
 
 int32_t otp_mgr_write_antirbk_non_secure_ap(void) { return write_antirbk(NON_SECURE_AP); }
@@ -256,12 +284,18 @@
 int32_t otp_mgr_write_antirbk_secure_ap(void) { return write_antirbk(SECURE_AP); }
 
 int32_t otp_mgr_write_fuse_cm_provision_done(void) {
-    // The last six entries are three bits, each followed by its copy 512 higher, such as 3168 and
-    // 3680. The first five have no copy in this list.
-    static const uint32_t bits[] = {7372, 7220, 7221, 7170, 7172, 3168, 3680, 3169, 3681, 3139, 3651};
+    // The five single bits are programmed first, then the three that have a copy, each followed by
+    // its copy.
+    static const uint32_t bits[] = {7372, 7220, 7221, 7170, 7172};
+    static const fuse_pair pairs[] = {pair_at(3168), pair_at(3169), pair_at(3139)};
     int32_t rc = write_bits(bits, sizeof(bits) / sizeof(bits[0]));
     if (rc)
         return rc;
+    for (const auto &pair : pairs) {
+        rc = write_pair_bit(pair);
+        if (rc)
+            return rc;
+    }
     // The lock bits come last, so they are not burnt when one of the bits above has failed.
     return otp_mgr_write_provision_lock_bits();
 }
@@ -347,23 +381,20 @@
 }
 
 int32_t otp_mgr_read_fuse_devinfo(uint64_t *devinfo) {
-    uint32_t bound = 0, bound_copy = 0;
-    int32_t rc = otp_dev->otp_read_bit(OTP_DEVINFO_BOUND, &bound);
-    if (rc)
-        return rc;
-    rc = otp_dev->otp_read_bit(OTP_DEVINFO_BOUND + OTP_PAIR_OFFSET, &bound_copy);
+    uint32_t bound[2] = {};
+    int32_t rc = read_pair_bits(OTP_DEVINFO_BOUND, bound);
     if (rc)
         return rc;
     // Both marker bits are required. The writer burns them after both data copies, so a missing
     // one means its sequence did not finish.
-    if (!bound || !bound_copy)
+    if (!bound[0] || !bound[1])
         return OTP_ERR_NOT_BINDED;
     uint64_t a = 0, b = 0;
-    rc = read_u64(OTP_DEVINFO, &a);
+    rc = read_u64(OTP_DEVINFO.addr[0], &a);
     if (rc)
         return rc;
     // The copies are merged with OR, so a bit that reads 1 in only one of them still counts.
-    rc = read_u64(OTP_DEVINFO + OTP_PAIR_OFFSET, &b);
+    rc = read_u64(OTP_DEVINFO.addr[1], &b);
     if (rc)
         return rc;
     *devinfo = a | b;
@@ -371,8 +402,9 @@
 }
 
 int32_t otp_mgr_write_fuse_devinfo(uint64_t devinfo) {
-    const uint32_t bound_bits[] = {OTP_DEVINFO_BOUND, OTP_DEVINFO_BOUND + OTP_PAIR_OFFSET};
-    for (uint32_t addr : bound_bits) {
+    // Read one at a time, not with read_pair_bits: once the first marker is set, the copy is not
+    // read, so an error there cannot change the answer.
+    for (uint32_t addr : OTP_DEVINFO_BOUND.addr) {
         uint32_t bound = 0;
         int32_t rc = otp_dev->otp_read_bit(addr, &bound);
         if (rc)
@@ -383,10 +415,9 @@
             return 0;
     }
     const char *copy_names[] = {"SOC_DEVINFO_1", "SOC_DEVINFO_2"};
-    const uint32_t areas[] = {OTP_DEVINFO, OTP_DEVINFO + OTP_PAIR_OFFSET};
     for (int i = 0; i < 2; ++i) {
         uint64_t existing = 0;
-        int32_t rc = read_u64(areas[i], &existing);
+        int32_t rc = read_u64(OTP_DEVINFO.addr[i], &existing);
         if (rc)
             return rc;
         // Data without a marker, such as an interrupted write leaves behind, is refused: new bits
@@ -399,15 +430,10 @@
     }
     // Low word first, matching read_u64.
     const uint32_t words[2] = {static_cast<uint32_t>(devinfo), static_cast<uint32_t>(devinfo >> 32)};
-    for (uint32_t addr : areas) {
-        int32_t rc = otp_dev->otp_write_words(addr, words, 2);
-        if (rc)
-            return rc;
-    }
+    int32_t rc = write_pair_words(OTP_DEVINFO, words, 2);
+    if (rc)
+        return rc;
     // Marked as bound only after both data copies were written without error, which
     // otp_mgr_read_fuse_devinfo relies on.
-    int32_t rc = otp_dev->otp_write_bit(OTP_DEVINFO_BOUND);
-    if (rc)
-        return rc;
-    return otp_dev->otp_write_bit(OTP_DEVINFO_BOUND + OTP_PAIR_OFFSET);
-}
+    return write_pair_bit(OTP_DEVINFO_BOUND);
+}
